The frame fuzz target only feeds the receive worker intact reports: the header and checksum are valid and the read count is always a full frame. The paths on which the worker must drop a report are therefore never exercised, and a receiver that accepted a truncated or corrupted report would pass. Let the fuzzer also choose, through the unused bits of input byte 0, a short read, a flipped bit, or a wrong format 2 start byte under a valid checksum. Such a report must raise no signal, and the intact frame must still decode correctly afterwards. Inputs with those bits clear must behave as today.

The target builds one report per input, computes its checksum over the first COM_CRC_LEN bytes and passes it to decodingData with COM_FRAME_SIZE as the count. The opening comment says why: a valid header and checksum let every frame reach the dispatch. That is a good way to test the dispatch, but it leaves the other half of the function's job alone. The declaration of decodingData says that it checks the 64 bytes and drops a report shorter than a frame, and nothing here ever gives it a reason to drop one.

The consequence is that a whole class of regressions stays silent. If the length test, the checksum test or the start byte test disappeared from the receiver, each input would still raise the expected signals, because each input is well formed. The fuzzer cannot find the gap by itself either, since the target overwrites whatever the input might have said about the checksum and the count.

There is room in the input for the missing choice. Only bit 0 of byte 0 is read today, for the format, so bits 1 to 7 are free and give a value from 0 to 127. I let 0 mean no damage, 1 to 63 mean a read of that many bytes, and 64 to 127 mean a flipped bit in the byte at position 0 to 63. Every value then has a meaning, and the ranges follow directly from COM_FRAME_SIZE. I keep this mapping in a small struct, Damage, so that the encoding is described in one place.

The main design question is whether a damaged report should replace the intact one or come before it. Replacing it is simpler, but then most values of byte 0 would no longer reach the dispatch, and the target would lose much of its present strength. Sending a damaged copy first and the intact frame second keeps the existing check for every input. It also tests something useful in its own right: a dropped report must not spoil the decoding of the next one, which matters because the receivers are kept for the whole run.

Taking the checksum straight from the input would be another way to get bad frames. I decide against it, because nearly all inputs would then be rejected, and the target would need its own comparison to know which outcome to expect. An explicit choice of damage makes the expected result certain: the list of emitted signals is empty.

That certainty has to hold for each kind of damage. A single flipped bit always changes a CRC-8 whose polynomial has its lowest bit set, and 0x39 has it, so a flip in any covered byte makes the stored checksum wrong. A flip at position 63 hits the checksum byte itself, with the same effect. For a short read I leave all 64 bytes correct and reduce only the count, so nothing but the count can give the report away.

The start byte of format 2 needs special care. If I flipped a bit in it and left the old checksum, the receiver could reject the frame for the checksum alone, and a missing start byte test would go unnoticed. For format 2 at position 0 I therefore compute the checksum again after the flip. In format 1 byte 0 is the reply code, not a fixed marker, so there the checksum has to stay stale. The rule that a wrong start byte is rejected rests on the opening comment, which counts the valid header among the conditions for reaching the dispatch; the receiver's implementation is worth a look to confirm it.

Take an input whose byte 0 is 0x7E and whose byte 1 is 6. Bit 0 is clear, so the format is 2, and the code is PC_DEV_TRIGGER_SUCCESS. Under the present lines the frame goes out once with a count of 64 and must raise deviceSendTrigSuccess. Under the new lines the upper bits give 63, so a copy goes out first with a count of 63 and must raise nothing, and then the intact frame must raise deviceSendTrigSuccess exactly as before.

Now take byte 0 as 0x81 and byte 1 as 0x2C, which lies past the known codes' indices and is used raw as FMT1_DATA_ACK. The upper bits give 64, so bit 0 of byte 0 of the copy is flipped and the code becomes 0x2D, which is FMT1_CRC_ERROR. A receiver that ignored the checksum would raise updateCrcError here, and the new requirement would abort. Today this input only confirms updateDataAck. With 0x80 instead, the format is 2, the start byte turns from 0xAA into 0xAB, and the checksum is made valid again.

The damaged copy gets its own heap allocation of exactly COM_FRAME_SIZE bytes, so the sanitizer still catches a read past its end, and the intact frame that check compares against is never altered. I do not shrink the allocation for a short read. The declaration speaks of the 64 bytes at frame whatever the count is, so a smaller buffer would demand more than the receiver promises.

Since reports are now fed in two places, clearing the probe's list and calling decodingData belong together. I put them in a member of Decoder, so that neither place can forget the clearing and judge one report by another's signals. The checksum is likewise computed in two places, so a small seal function holds that single line.

Saved inputs stay useful. With byte 0 equal to 0 or 1, an input does precisely what it does now. With upper bits set, an input gains the dropped report and then goes through the same dispatch check. What the target should pin down is that truncation at each count from 1 to 63, a flip at each position, and a wrong start byte all end in silence. The opening comment has to describe the new meaning of byte 0, because it is the only documentation of the input layout.

@@ -1,10 +1,12 @@
-// The receive worker's decoding of one frame. The fuzzer picks the format
-// (input byte 0, bit 0: format 1 when set), the reply code (byte 1: an index
-// into the codes each format understands, or the raw code past them) and the
-// payload (the rest); the target seals the frame with a valid header and
-// checksum, so every frame reaches the dispatch. Besides the sanitizers, each
-// frame must raise exactly the signals its code stands for, carrying the
-// frame's own bytes.
+// The receive worker's decoding of one frame, and its dropping of a damaged
+// one. The fuzzer picks the format (input byte 0, bit 0: format 1 when set),
+// the damage (byte 0, bits 1 to 7: see Damage), the reply code (byte 1: an
+// index into the codes each format understands, or the raw code past them) and
+// the payload (the rest); the target seals the frame with a valid header and
+// checksum, so every input reaches the dispatch. When damage is asked for, a
+// damaged copy goes first and must raise no signal. Besides the sanitizers,
+// each intact frame must raise exactly the signals its code stands for,
+// carrying the frame's own bytes.
 #include "com_layer.h"
 #include "decodeprobe.h"
 #include "lib_crc.h"
@@ -35,12 +37,36 @@
     { 1, FMT1_DATA_ACK, "updateDataAck" }, { 1, FMT1_END_ACK, "updateEndAck" }, { 1, FMT1_CRC_ERROR, "updateCrcError" },
     { 1, FMT1_INVALID_DATA, "updateInvalidData" } };
 
+// The damage chosen by bits 1 to 7 of input byte 0: 0 is none, 1 to 63 a read of
+// that many bytes, 64 to 127 a flipped bit in the byte at position 0 to 63.
+struct Damage
+{
+    int readCount = COM_FRAME_SIZE;
+    int flippedAt = -1; // -1: no byte is changed
+
+    explicit Damage(int choice)
+    {
+        if (choice >= COM_FRAME_SIZE)
+            flippedAt = choice - COM_FRAME_SIZE;
+        else if (choice > 0)
+            readCount = choice;
+    }
+    bool any() const { return flippedAt >= 0 || readCount < COM_FRAME_SIZE; }
+};
+
 // A receiver of one format and its probe, kept for the whole run.
 struct Decoder
 {
     Com_Receive receive { nullptr };
     DecodeProbe probe { &receive };
     explicit Decoder(uchar format) { receive.setFormat(format); }
+
+    // Decodes one report; probe.emitted then lists the signals of this report only.
+    void feed(quint8* frame, int readCount)
+    {
+        probe.emitted.clear();
+        receive.decodingData(frame, uchar(readCount));
+    }
 };
 
 void check(int format, const DecodeProbe& p, const quint8* f)
@@ -76,6 +102,26 @@
     }
 }
 
+// Writes the checksum of the frame into its last byte.
+void seal(quint8* frame)
+{
+    frame[COM_CRC_LEN] = lib_CRC::getCRC8(frame, COM_CRC_LEN, COM_CRC_POLY);
+}
+
+// Feeds a damaged copy of a sealed frame, which the receiver must drop.
+void checkDamaged(int format, const Damage& damage, Decoder& decoder, const quint8* sealed)
+{
+    std::unique_ptr<quint8[]> copy(new quint8[COM_FRAME_SIZE]);
+    std::memcpy(copy.get(), sealed, COM_FRAME_SIZE);
+    if (damage.flippedAt >= 0)
+        copy[damage.flippedAt] ^= 0x01;
+    // Sealed again, so that the wrong start byte is the only fault of the report.
+    if (format == 2 && damage.flippedAt == 0)
+        seal(copy.get());
+    decoder.feed(copy.get(), damage.readCount);
+    require(decoder.probe.emitted.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +130,7 @@
     if (size < 2)
         return 0;
     const int format = (data[0] & 1) ? 1 : 2;
+    const Damage damage(data[0] >> 1);
     const quint8* codes = format == 1 ? format1Codes : format2Codes;
     const size_t codeCount = format == 1 ? sizeof format1Codes : sizeof format2Codes;
     const quint8 code = data[1] < codeCount ? codes[data[1]] : data[1];
@@ -98,11 +145,13 @@
         frame[0] = COM_FORMAT_2_START;
         frame[1] = code;
     }
-    frame[COM_CRC_LEN] = lib_CRC::getCRC8(frame.get(), COM_CRC_LEN, COM_CRC_POLY);
+    seal(frame.get());
 
     Decoder& decoder = format == 1 ? decoder1 : decoder2;
-    decoder.probe.emitted.clear();
-    decoder.receive.decodingData(frame.get(), uchar(COM_FRAME_SIZE));
+    // The damaged copy goes first: dropping it must not disturb the intact frame.
+    if (damage.any())
+        checkDamaged(format, damage, decoder, frame.get());
+    decoder.feed(frame.get(), COM_FRAME_SIZE);
     check(format, decoder.probe, frame.get());
     return 0;
 }
